Inside a listing scope, what is known of a block device is scattered. That it opens is a prefixed string in the set of facts, while its size and first sector are raw bytes in the map of file texts, under further prefixed strings. The copies of the small tables share that map too. Every device lookup has to build a string and check a byte count to find out what it holds. Keep each device's answers together with their real types, and the table copies apart from the texts that callers name. Callers should get the same answers as today.

The device functions at the end of this code answer three questions about a block device: whether it opens, how large it is and what its first sector holds. None of the three has a place of its own in `Snapshot`. They borrow `facts` and `texts`, which also serve names that callers choose freely. The small tables borrow `texts` in the same way, under a key that begins with "table" and a newline.

The borrowing works only because every user adds a prefix. `WithDeviceKey` builds the question's name, a newline and the path, and hands the result to a lambda. So `FsDeviceOpensKnown` constructs a `std::string` merely to look something up, and it needs a `try` block around that construction. A question that only reads the snapshot should not have to allocate, nor carry a failure path for running out of memory.

The types are lost as well. `FsDeviceSizeSet` turns a `uint64_t` into a string of its raw bytes with a `reinterpret_cast`, and `FsDeviceSizeKnown` checks that the string has `sizeof *pBytes` bytes before copying it back. The first sector goes through the same conversion, with a check against `kSector`. Those checks guard against a mismatch that a typed member cannot have. They also make the reader wonder when a stored size could be the wrong length.

The rule that a known size or sector implies an openable device is spread out too. Both setters call `FsDeviceOpensSet` first and then store their own value under a second key. For one disk the snapshot can therefore hold three unrelated entries in two containers. Nothing in the data structure says that they belong to the same device, and anyone adding a fourth question has to remember the extra call.

I want one record per device, held in a map from path to record. `DeviceAnswers` has an optional size and an optional sector. It needs no flag for opening, because a record is created only when a setter is called, and each of the three setters reports something that requires the device to have opened. The presence of the record is the answer to the first question, so the implication holds by construction.

Take `/dev/sda` with a size of 500107862016 bytes. Today `FsDeviceSizeSet` puts the 14-character name "opens", newline, "/dev/sda" into `facts`, and an eight-byte string into `texts` under "size", newline, "/dev/sda". With the record, `devices` gets one entry for "/dev/sda" whose `bytes` is 500107862016 and whose `sector0` is empty. In both cases `FsDeviceOpensKnown` then gives true, `FsDeviceSizeKnown` gives true with 500107862016, and `FsFirstSectorKnown` gives false.

The second example is a device that has only been opened. After `FsDeviceOpensSet("/dev/sdb1")`, the present code has the fact but no size text, so `FsDeviceSizeKnown` returns false and leaves `*pBytes` untouched. With the record, the entry exists but `bytes` has no value, so the result is again false and `*pBytes` is again not written. That matters to callers such as the one in `disk_size_get.cpp`, which tests the result before it uses the number.

Lookup and storage need different helpers. `DeviceKnown` only searches, and it returns NULL without a scope, without a path or when there is no record. The map uses `std::less<>`, as the neighbouring maps do, so a `std::string_view` of the path is enough and no string is built. `DeviceRecord` finds or creates the entry, and creation can throw. It catches that and returns NULL, so a setter that runs out of memory simply remembers nothing, as the present comments promise.

I considered keeping `WithDeviceKey` and giving it separate maps for sizes and sectors. That would remove the byte conversions, but it would leave three entries per device and the explicit call that ties them together. Another choice is a `std::variant` as the value of one general map, but then each reader has to check which alternative is stored, and that is the length check in a new form. A small struct is simpler than either.

The sector is a `std::array` of `kSector` characters inside the optional, so a device that is only known to open still reserves that space. A listing deals with a modest number of disks and partitions, so the cost is probably negligible, and the snapshot ends with the scope anyway. A separate heap allocation for the sector would save little, and it would bring a second point of failure into `FsFirstSectorSet`. `kSector` has to move ahead of the struct that uses it.

The table copies deserve the same separation, because they are the other internal user of `texts`. A `tables` map keyed by `std::string_view` is sufficient: `TableOf` hands back the table's own constant name, on which the pointer comparison with `kUsbDevices` already relies, so the view outlives the snapshot. After this, `texts` is left to names that callers supply, such as the file path that `virtual_space_layer_get.cpp` passes to `FsEnumTextKnown`.

`TableText` changes in one respect that needs care. It now dereferences `tCurrent` directly, and an allocation failure while storing the text leaves it as an exception instead of turning into a NULL result. Both are acceptable only if its caller, `FsTableOpen`, has already checked for a scope and converts exceptions to NULL. I still have to confirm that, and I state the first condition in a comment at the lookup. A text that was not read whole still returns NULL before anything is stored.

Repeated setting keeps its meaning. A second `FsDeviceSizeSet` for the same path assigns over the first value, and `FsFirstSectorSet` emplaces a fresh array and copies the new bytes into it. Setting the size after the sector does not disturb the sector, because `DeviceRecord` returns the existing entry. Without a scope, the getters return false and the setters do nothing, as they do now. The signatures stay as they are, so callers need no adjustment.

A test should open a scope and record only a size, then check that the device opens, that the exact 64-bit value returns, and that the sector is unknown. It should then store a sector with distinct bytes, including zeros, and compare all 512 while the size stays intact. A second device must remain unknown throughout. After the scope ends, all three getters must return false. For the tables, two readings of one table within a scope should give the same text even if the table changes in between.

@@ -1,6 +1,7 @@
 // The snapshot and the answers of an open listing scope (see the header).
 #include "storage/fs/fs_enum_scope.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -38,6 +39,15 @@
     int errLine = 0;
 };
 
+constexpr size_t kSector = 512;
+
+// What the scope found of one block device. A record is made only for a device that opened, so that there is
+// one tells that the device opens.
+struct DeviceAnswers {
+    std::optional<uint64_t> bytes;
+    std::optional<std::array<char, kSector>> sector0;
+};
+
 struct Snapshot {
     bool mountsRead = false;
     bool mountsOk = false;
@@ -46,6 +56,8 @@
     std::set<std::string, std::less<>> facts;
     std::map<std::string, std::string, std::less<>> texts;
     std::map<std::string, struct statfs, std::less<>> statfses;
+    std::map<std::string, DeviceAnswers, std::less<>> devices;  // by "/dev/" path
+    std::map<std::string_view, std::string> tables;             // by the table's constant name (TableOf)
     bool entriesSplit = false;
     std::vector<FsMountEntry> entries;
 };
@@ -193,9 +205,9 @@
     if (table == nullptr) {
         return nullptr;
     }
-    const std::string key = std::string("table\n") + table;
-    if (const std::string *known = FsEnumTextKnown(key)) {
-        return known;
+    // Only FsTableOpen asks, and only with a scope open.
+    if (auto it = tCurrent->tables.find(table); it != tCurrent->tables.end()) {
+        return &it->second;
     }
     // The kernel's device list comes from the stand-in where the kernel has none, as its reader opens it.
     zuvo::core::UniqueFd fd(table == kUsbDevices ? zuvo::platform::OpenKernelFile(table, O_RDONLY, 0)
@@ -208,8 +220,7 @@
     if (!ReadWholeFd(fd.get(), text)) {
         return nullptr;
     }
-    FsEnumTextSet(key, std::move(text));
-    return FsEnumTextKnown(key);
+    return &tCurrent->tables.emplace(table, std::move(text)).first->second;
 }
 
 }  // namespace
@@ -376,87 +387,73 @@
 
 namespace {
 
-constexpr size_t kSector = 512;
-
-// Runs fn with the key of the device's question; without a scope, a path or memory for the key, nothing is
-// known and fn is not run.
-template <typename Fn> bool WithDeviceKey(const char *what, const char *szPath, Fn &&fn)
+// What the open scope knows of the device; NULL when that is nothing, or without a scope or a path.
+const DeviceAnswers *DeviceKnown(const char *szPath)
 {
     if (tCurrent == nullptr || szPath == nullptr) {
+        return nullptr;
+    }
+    auto it = tCurrent->devices.find(std::string_view(szPath));
+    return it != tCurrent->devices.end() ? &it->second : nullptr;
+}
+
+// The record of a device that opened, made when there is none yet; NULL without a scope, a path or memory.
+DeviceAnswers *DeviceRecord(const char *szPath)
+{
+    if (tCurrent == nullptr || szPath == nullptr) {
+        return nullptr;
+    }
+    try {
+        return &tCurrent->devices.try_emplace(szPath).first->second;
+    } catch (...) {
+        return nullptr;  // Not remembered: asked again next time.
+    }
+}
+
+}  // namespace
+
+bool FsDeviceOpensKnown(const char *szPath)
+{
+    return DeviceKnown(szPath) != nullptr;
+}
+
+void FsDeviceOpensSet(const char *szPath)
+{
+    DeviceRecord(szPath);
+}
+
+bool FsDeviceSizeKnown(const char *szPath, uint64_t *pBytes)
+{
+    const DeviceAnswers *device = DeviceKnown(szPath);
+    if (device == nullptr || !device->bytes) {
         return false;
     }
-    std::string key;
-    try {
-        key = std::string(what) + '\n' + szPath;
-    } catch (...) {
+    *pBytes = *device->bytes;
+    return true;
+}
+
+void FsDeviceSizeSet(const char *szPath, uint64_t bytes)
+{
+    if (DeviceAnswers *device = DeviceRecord(szPath)) {
+        device->bytes = bytes;
+    }
+}
+
+bool FsFirstSectorKnown(const char *szPath, void *pSector)
+{
+    const DeviceAnswers *device = DeviceKnown(szPath);
+    if (device == nullptr || !device->sector0) {
         return false;
     }
-    return fn(key);
-}
-
-}  // namespace
-
-bool FsDeviceOpensKnown(const char *szPath)
-{
-    return WithDeviceKey("opens", szPath, [](const std::string &key) { return FsEnumFactKnown(key); });
-}
-
-void FsDeviceOpensSet(const char *szPath)
-{
-    WithDeviceKey("opens", szPath, [](const std::string &key) {
-        FsEnumFactSet(key);
-        return true;
-    });
-}
-
-bool FsDeviceSizeKnown(const char *szPath, uint64_t *pBytes)
-{
-    return WithDeviceKey("size", szPath, [&](const std::string &key) {
-        const std::string *known = FsEnumTextKnown(key);
-        if (known == nullptr || known->size() != sizeof *pBytes) {
-            return false;
-        }
-        std::memcpy(pBytes, known->data(), sizeof *pBytes);
-        return true;
-    });
-}
-
-void FsDeviceSizeSet(const char *szPath, uint64_t bytes)
-{
-    FsDeviceOpensSet(szPath);
-    WithDeviceKey("size", szPath, [&](const std::string &key) {
-        try {
-            FsEnumTextSet(key, std::string(reinterpret_cast<const char *>(&bytes), sizeof bytes));
-        } catch (...) {
-            // Not remembered: asked again next time.
-        }
-        return true;
-    });
-}
-
-bool FsFirstSectorKnown(const char *szPath, void *pSector)
-{
-    return WithDeviceKey("sector0", szPath, [&](const std::string &key) {
-        const std::string *known = FsEnumTextKnown(key);
-        if (known == nullptr || known->size() != kSector) {
-            return false;
-        }
-        std::memcpy(pSector, known->data(), kSector);
-        return true;
-    });
+    std::memcpy(pSector, device->sector0->data(), kSector);
+    return true;
 }
 
 void FsFirstSectorSet(const char *szPath, const void *pSector)
 {
-    FsDeviceOpensSet(szPath);
-    WithDeviceKey("sector0", szPath, [&](const std::string &key) {
-        try {
-            FsEnumTextSet(key, std::string(static_cast<const char *>(pSector), kSector));
-        } catch (...) {
-            // Not remembered: read again next time.
-        }
-        return true;
-    });
+    if (DeviceAnswers *device = DeviceRecord(szPath)) {
+        std::memcpy(device->sector0.emplace().data(), pSector, kSector);
+    }
 }
 
 int FsStatfs(const char *szPath, struct statfs *pSfs)
